The start-up failure tests make one step fail at a time and accept any child output that contains that step's report. A host that carries on after a failed step and reports a second one would still pass, as long as it ends with 1. Please make the tests insist that the failed step's report is the only step report written. Also cover start-ups where two steps would fail and the later one depends on the earlier: window before keyboard, window before primary surface, and DirectDraw before primary surface. A misleading second report would send someone after the wrong fault.

The header comment says that WinMain writes the failed step's text to the debugger output and ends with 1. The present test checks that with `ExitedWithCode(1)` and `failure.report`. Passed to `EXPECT_EXIT` as a string, the report is a regular expression that only has to match somewhere in the child's standard error. The check therefore proves that the right text is there, but it says nothing about what else is there.

That gap matters because a start-up sequence can go wrong by not stopping. Suppose the host lost its early return after the window step. It would go on with a null window, fail to open the keyboard, write a second report and still return 1. The output would be "CreateWindowEx failed.\n" followed by "DirectInput keyboard open failed.\n". Today's check finds the first text, sees exit code 1 and passes.

So I want two things: a stricter comparison of the output, and cases where the later step is certain to fail as well if the host reaches it. The second sharpens the first. With only one step arranged to fail, a host that carries on may happen to produce no further step report, and then even a strict comparison has nothing to catch.

For the comparison, I considered demanding that the whole output equal the report. That also forbids any unrelated line that the display backend or a runtime library writes to standard error, which is not what this file is about. I prefer to go through `kFailures` and require that each step's expression matches exactly when it is the expected one. The reports stay as they are, and a step added to the table later joins the comparison by itself.

Googletest's own matcher header provides what this needs: `MatcherInterface`, `MakeMatcher` and `ContainsRegex`. The combinators that would negate or join matchers belong to the mocking library, which this file does not include, so a small matcher class is the safer choice. It compares the report text rather than the address of the table entry, because `ValuesIn` copies the entries and `GetParam` hands back a copy. For the output with two reports above and the window expected, the window's expression matches as it should. The keyboard's matches when it should not, so the result is false. For "CreateWindowEx failed.\n" alone, the result is true.

For the double failures I reuse the arrangements in the table instead of writing new ones. An enumeration names the places in `kFailures`, so a pair reads as `kWindow` and `kKeyboard` instead of bare indices. The enumerators have to follow the order of the table, and I put them directly above it with a comment that says so. A mismatch would also show up in the generated test names, which are built from the table's own `name` fields.

I choose only pairs whose order follows from what the later step needs. The keyboard depends on the window being active, so the window has to exist first. A primary surface can be created only after a cooperative level has been set for an existing window, and only through a DirectDraw object. That gives window before keyboard, window before primary surface, and DirectDraw before primary surface. The keyboard and DirectDraw do not need each other. Their order is the host's own choice, so I leave that combination out instead of fixing an order that nothing here states.

The order of arranging within the child needs care. The primary surface arrangement probably creates a DirectDraw object of its own, while the DirectDraw arrangement probably makes the allocation hook refuse everything, and `DirectDrawCreate` fails when that hook refuses. If the earlier step were arranged first, the second arrangement could not take the surface and the child would end before reaching WinMain. Arranging the later step first avoids this, and it does no harm to the two window pairs, whose arrangements are independent of each other. A comment in the test body records the reason, since the reversed order otherwise looks like a mistake.

The new test uses the same threadsafe death test style as the present one, so each pair gets a fresh process and no class, hook or focus state leaks into another case. For the DirectDraw and primary surface pair, the child should write "DirectDrawCreate failed.\n" and end with 1. If "CreateSurface failed.\n" appears as well, the matcher rejects the output. The exit code is still checked separately, so an arrangement that gives up with another code fails the test too.

The present test keeps its arrangement, its call of WinMain and its exit code. Only its last argument becomes stricter, since the expected expression must still match. When the comparison fails, googletest prints the matcher's description next to the actual output, so the description names the expected report. The header comment should also state the rule for two failing steps, because the file now checks it. Nothing outside the test has to change: the host is expected to stop at its first failed step already, and these cases pin that down.

@@ -1,9 +1,14 @@
 // The host program's start-up failures: each made to happen in a child process, where WinMain
-// writes the failed step's text to the debugger output and ends with 1.
+// writes the failed step's text to the debugger output and ends with 1. Where a step and one
+// that depends on it would both fail, the earlier one alone is reported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/win_main.h"
 #include "platform/ddraw.h"
@@ -26,10 +31,14 @@
   const char* name;
   // Runs in the child before WinMain.
   std::function<void()> arrange;
+  // A regular expression for the step's text on the debugger output.
   const char* report;
 };
 
 void PrintTo(const StartUpFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// The steps, numbered by their places in kFailures.
+enum Step { kWindow, kKeyboard, kDirectDraw, kPrimarySurface };
 
 const StartUpFailure kFailures[] = {
     // The host's class name is taken by a class whose windows refuse to be created; the host's
@@ -75,6 +84,34 @@
      "CreateSurface failed\\.\n"},
 };
 
+using OutputMatcher = ::testing::Matcher<const std::string&>;
+
+// Matches a child's output that holds the given report and no other step's.
+class ReportsOnlyMatcher : public ::testing::MatcherInterface<const std::string&> {
+ public:
+  explicit ReportsOnlyMatcher(std::string_view report) : report_(report) {}
+  bool MatchAndExplain(const std::string& output,
+                       ::testing::MatchResultListener* /*listener*/) const override {
+    for (const StartUpFailure& step : kFailures) {
+      const OutputMatcher reported = ::testing::ContainsRegex(step.report);
+      if (reported.Matches(output) != (step.report == report_)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  void DescribeTo(std::ostream* out) const override {
+    *out << "holds this step report and no other: " << report_;
+  }
+
+ private:
+  std::string_view report_;
+};
+
+OutputMatcher ReportsOnly(std::string_view report) {
+  return ::testing::MakeMatcher(new ReportsOnlyMatcher(report));
+}
+
 class StartUpFailureDeathTest : public ::testing::TestWithParam<StartUpFailure> {};
 
 TEST_P(StartUpFailureDeathTest, ReportsTheStepAndEndsTheProgram) {
@@ -85,7 +122,24 @@
         failure.arrange();
         std::exit(WinMain(nullptr, nullptr, nullptr, 0));
       },
-      ::testing::ExitedWithCode(1), failure.report);
+      ::testing::ExitedWithCode(1), ReportsOnly(failure.report));
+}
+
+// Two steps that would both fail: the earlier one, and a later one that depends on it.
+class StartUpOrderDeathTest : public ::testing::TestWithParam<std::pair<Step, Step>> {};
+
+TEST_P(StartUpOrderDeathTest, ReportsTheEarlierStepAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const StartUpFailure& earlier = kFailures[GetParam().first];
+  const StartUpFailure& later = kFailures[GetParam().second];
+  EXPECT_EXIT(
+      {
+        // In this order, because the primary surface cannot be taken once memory is refused.
+        later.arrange();
+        earlier.arrange();
+        std::exit(WinMain(nullptr, nullptr, nullptr, 0));
+      },
+      ::testing::ExitedWithCode(1), ReportsOnly(earlier.report));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StartUpFailureDeathTest, ::testing::ValuesIn(kFailures),
@@ -93,4 +147,13 @@
                            return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Pairs, StartUpOrderDeathTest,
+                         ::testing::Values(std::pair(kWindow, kKeyboard),
+                                           std::pair(kWindow, kPrimarySurface),
+                                           std::pair(kDirectDraw, kPrimarySurface)),
+                         [](const ::testing::TestParamInfo<std::pair<Step, Step>>& info) {
+                           return std::string(kFailures[info.param.first].name) + "Before" +
+                                  kFailures[info.param.second].name;
+                         });
+
 }  // namespace
